The keyboard tests that check Return on the focused button and the Tab order of the detail pane each run a whole table inside one test. Every case opens a second main window beside the fixture's own unused one. One failed assertion ends the table, so later cases go unchecked, and a single case cannot be run by itself. Each case of these two tables should run and be reported separately, under a readable name, in the only main window its test opens. A Return case should also fail if its button already counts as pressed before the key arrives.

Both tables work the same way today. `ReturnPressesTheFocusedButton` and `TabVisitsEveryControlOnceInReadingOrderAndShowsIt` are `TEST_F` bodies that loop over an array of cases, and each pass constructs a `FocusScene` named `t`. `FocusScene` derives from `KeyboardFocusTest` and overrides `TestBody()` with an empty body, only so that a test body can instantiate the fixture as a local object.

The first cost is the number of windows. Googletest has already constructed the fixture when the body starts, and `UnlockedMainWindow` shows, activates and unlocks a main window in its constructor. The local `t` then opens a second one. The fixture's own window is never used by these two tests, yet it stays shown while the tests ask which widget of another window has the focus. For tests about focus, a second top-level window that was active a moment ago is an avoidable source of doubt.

The second cost is what a failure hides. Both loops contain `ASSERT_` macros, and these return from the whole function. If the button of the first case, "touch gate, Try again", is not visible, `ASSERT_TRUE` leaves the test during the pass for Return. Enter on the same button is not tried, and neither is any later button. The person reading the result learns about one case and may assume that the rest are fine.

The Tab test has the same problem inside a single case as well. `ASSERT_GE(first, 0)` stands before the call to `expectEachStopShowsTheFocus`. When the language button is missing from the cycle, the check that every stop paints its focus is skipped, although it does not depend on where the cycle begins. These are two separate questions about a face, and they deserve two separate tests.

The Return test also has a weak spot in what it proves. It evaluates `pressed` only after the key. If a case's `show` function already left the bridge with one pending call, or had already switched the tab, the final `EXPECT_TRUE` would pass without the key doing anything. Asserting that `pressed` is false just before the key makes the final check mean that this key caused the result.

Googletest's value-parameterised tests fit the need directly. The framework constructs one fixture for each case, so the window of the test is the window of the case, and it reports and filters each case separately. I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_` would only leave the helper. That would stop one case from ending the others, but the spare window would remain and a single case still could not be selected.

I keep the name `FocusScene`, because the functions in both tables take a `FocusScene&`. It no longer needs a `TestBody()`: it becomes a plain base of the parameterised fixtures, and a test passes `*this` where the loop passed `t`. The rows of both tables can therefore stay as they are. On top of it, `FocusTableTest` is a small template that combines `FocusScene` with `::testing::WithParamInterface`, and both suites derive from it.

The arrays become the functions `buttonCases()` and `faceCases()`, which return vectors. `::testing::ValuesIn` calls for a container, and building it inside a function means that it is created when googletest expands the suites rather than as one more global object. The rows hold only a string literal and lambdas, so building them creates no widget and needs no `QApplication`. The Qt work happens when a test calls `show`.

For Return and Enter I use `::testing::Combine` instead of an inner loop. Pressing a button changes the page, so the second key needs a fresh window just as the next button does. The parameter is then a tuple of `ButtonCase` and `Qt::Key`. `Qt::KeypadModifier` still accompanies `Qt::Key_Enter`, and the event still goes to the window handle, as a real keyboard's does.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the tables use phrases with spaces and commas. `testNameOf` drops everything that is not a letter or a digit and capitalises the first letter of each word. Today the first Return case exists only as the trace text "touch gate, Try again, Return". With the helper it becomes `TouchGateTryAgainReturn`, so the full test name is `Buttons/ReturnKeyTest.PressesTheFocusedButton/TouchGateTryAgainReturn`, which can be given to a filter. In the same way "device information" becomes `DeviceInformation`. The results must be unique within a suite; two phrases that differ only in punctuation or in the case of a word's first letter would collide, and googletest rejects such duplicates at startup.

Both case structs also get a `PrintTo`. Without it, googletest prints a struct that it does not know as raw bytes. Here these would contain the pointers held by the `std::function` members, so a test listing could differ from one run to the next. Printing the name keeps the original phrase beside the shortened one.

For the Tab suite, the common start moves into `showFace()`: bring the face on screen, drain the posted events, and put the focus on the tab picker if nothing has it. It contains an `ASSERT_NE`, which would only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The lambda that numbers the toolbar, the sidebar and the detail pane becomes the member `partOf`, with the same numbers 0, 1, 2 and 3.

No check gets weaker. Tab and Shift+Tab must still give the same cycle, every control must occur exactly once, every stop must be a control, and the reading order still starts from the language button. The picture check moves to `EveryTabStopShowsTheFocus`, which walks its own Tab cycle before it compares pictures. In the present code the backward walk also runs before that check. A complete walk in either direction ends on the control it started from, and the check sets the focus itself for each stop, so leaving out the backward walk there should make no difference.

The price is running time. Each face is now shown twice, once for the order and once for the pictures, whereas the Return cases open one window fewer in all, because the spare one is gone. The old names of the two tests disappear, so any saved filter that uses them has to change. What still has to be checked in a real run is that the precondition on `pressed` holds for every button. I expect it to, because each `pressed` function looks for the effect of the press itself, for example exactly one pending `Op::verifyTouch` call after the earlier one was answered.

@@ -30,8 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -119,10 +123,29 @@
     }
 };
 
-// One more window as the fixture opens it, for a table of cases.
-struct FocusScene : KeyboardFocusTest {
-    void TestBody() override {}
-};
+// What the functions of a table's case work on: the test that runs the case, with its window.
+struct FocusScene : KeyboardFocusTest {};
+
+// The fixture of a table of cases: each case is a test of its own, in a window of its own.
+template <typename Case>
+struct FocusTableTest : FocusScene, ::testing::WithParamInterface<Case> {};
+
+// A case's name in the form a test's name may have: its letters and digits only, each word
+// beginning with a capital.
+std::string testNameOf(const std::string& caseName) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : caseName) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? static_cast<char>(std::toupper(letter)) : c;
+        wordBegins = false;
+    }
+    return name;
+}
 
 TEST_F(KeyboardFocusTest, ARenameEndsWithTheFocusOnTheRenamedRow) {
     CredentialsView* view = openPasskeys();
@@ -370,14 +393,17 @@
     EXPECT_TRUE(focusOn(detail())) << "unlocked: " << focusName();
 }
 
-// Return and Enter press the focused button as Space does, whatever the page's default action
-// (the key arrives through the window, as a keyboard's does).
-TEST_F(KeyboardFocusTest, ReturnPressesTheFocusedButton) {
-    const struct {
-        const char* name;
-        std::function<QPushButton*(FocusScene&)> show;
-        std::function<bool(FocusScene&)> pressed;
-    } cases[] = {
+// A button of a page: how to bring it on screen, and how to tell that it was pressed.
+struct ButtonCase {
+    const char* name;
+    std::function<QPushButton*(FocusScene&)> show;
+    std::function<bool(FocusScene&)> pressed;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ButtonCase> buttonCases() {
+    return {
         {"touch gate, Try again",
          [](FocusScene& t) {
              t.selectAnother(sample::otherKey(), FakeCoreBridge::failure(QStringLiteral("ActionTimeout")));
@@ -407,21 +433,35 @@
          [](FocusScene& t) { return t.fillPinPage(QStringLiteral("2468"))->submitButton(); },
          [](FocusScene& t) { return t.bridge.pendingCountOf(Op::changePin) == 1; }},
     };
-    for (const auto& c : cases) {
-        for (const Qt::Key pressedKey : {Qt::Key_Return, Qt::Key_Enter}) {
-            SCOPED_TRACE(std::string(c.name) + (pressedKey == Qt::Key_Return ? ", Return" : ", Enter"));
-            FocusScene t;
-            QPushButton* button = c.show(t);
-            ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
-            button->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), button) << focusName();
-            QTest::keyClick(t.window.windowHandle(), pressedKey,
-                            pressedKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            drainPostedEvents();
-            EXPECT_TRUE(c.pressed(t));
-        }
-    }
-}
+}
+
+struct ReturnKeyTest : FocusTableTest<std::tuple<ButtonCase, Qt::Key>> {};
+
+// Return and Enter press the focused button as Space does, whatever the page's default action
+// (the key arrives through the window, as a keyboard's does). The button does not count as
+// pressed before the key, so that it is the key that presses it.
+TEST_P(ReturnKeyTest, PressesTheFocusedButton) {
+    const ButtonCase& c = std::get<ButtonCase>(GetParam());
+    const Qt::Key pressedKey = std::get<Qt::Key>(GetParam());
+    QPushButton* button = c.show(*this);
+    ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button) << focusName();
+    ASSERT_FALSE(c.pressed(*this)) << "counts as pressed before the key";
+    QTest::keyClick(window.windowHandle(), pressedKey,
+                    pressedKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    drainPostedEvents();
+    EXPECT_TRUE(c.pressed(*this));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ReturnKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(buttonCases()),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Enter)),
+                         [](const ::testing::TestParamInfo<ReturnKeyTest::ParamType>& testInfo) {
+                             const bool isReturn = std::get<Qt::Key>(testInfo.param) == Qt::Key_Return;
+                             return testNameOf(std::string(std::get<ButtonCase>(testInfo.param).name) +
+                                               (isReturn ? ", Return" : ", Enter"));
+                         });
 
 // A tab clicked with the mouse, then Tab or Shift+Tab: the keyboard's step lands where it shows (a
 // page or the key list, which take the focus to scroll, show a ring; a control its own focus).
@@ -531,15 +571,16 @@
     }
 }
 
-// Tab from each face of the detail pane runs once through every control of the window in reading
-// order (the toolbar, the sidebar, the pane from the top) and comes back; Shift+Tab runs the same
-// cycle backwards. Every stop shows the focus: its picture with the focus differs from its picture
-// with the focus on a control elsewhere.
-TEST_F(KeyboardFocusTest, TabVisitsEveryControlOnceInReadingOrderAndShowsIt) {
-    const struct {
-        const char* name;
-        std::function<void(FocusScene&)> show;
-    } faces[] = {
+// A face of the detail pane, and how to bring it on screen.
+struct FaceCase {
+    const char* name;
+    std::function<void(FocusScene&)> show;
+
+    friend void PrintTo(const FaceCase& face, std::ostream* out) { *out << face.name; }
+};
+
+std::vector<FaceCase> faceCases() {
+    return {
         {"device information",
          [](FocusScene& t) {
              t.detail()->setSelectedTab(Tab::deviceInfo);
@@ -584,49 +625,69 @@
              t.selectAnother(sample::otherKey(), FakeCoreBridge::failure(QStringLiteral("ActionTimeout")));
          }},
     };
-    for (const auto& face : faces) {
-        SCOPED_TRACE(face.name);
-        FocusScene t;
-        face.show(t);
-        drainPostedEvents();
-        if (!QApplication::focusWidget()) t.detail()->tabPicker()->setFocus(Qt::TabFocusReason);
+}
+
+struct DetailFaceTest : FocusTableTest<FaceCase> {
+    // Brings the case's face on screen, with the focus on a control to start from.
+    void showFace() {
+        GetParam().show(*this);
+        drainPostedEvents();
+        if (!QApplication::focusWidget()) detail()->tabPicker()->setFocus(Qt::TabFocusReason);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-
-        const QList<QWidget*> forward = tabCycle(t.window, Qt::NoModifier);
-        const QList<QWidget*> backward = tabCycle(t.window, Qt::ShiftModifier);
-        QList<QWidget*> backwardReversed{backward.first()};
-        for (qsizetype i = backward.size() - 1; i > 0; --i) backwardReversed.append(backward.at(i));
-        EXPECT_EQ(forward, backwardReversed)
-            << "Tab: " << namesOf(forward) << "\nShift+Tab: " << namesOf(backward);
-
-        // Each control once.
-        QList<QWidget*> controls = controlsOf(t.window);
-        for (QWidget* control : controls)
-            EXPECT_EQ(forward.count(control), 1) << nameOf(control) << "\nTab: " << namesOf(forward);
-        for (QWidget* stop : forward)
-            EXPECT_TRUE(controls.contains(stop)) << "not a control: " << nameOf(stop);
-
-        // Reading order, from the toolbar's first button.
-        const qsizetype first = forward.indexOf(static_cast<QWidget*>(t.window.languageButton()));
-        ASSERT_GE(first, 0) << namesOf(forward);
-        QList<QWidget*> read = forward.mid(first) + forward.mid(0, first);
-        const auto part = [&t](QWidget* w) {
-            if (t.window.toolBar()->isAncestorOf(w)) return 0;
-            if (t.window.content()->sidebar()->isAncestorOf(w)) return 1;
-            if (t.detail()->isAncestorOf(w)) return 2;
-            return 3;
-        };
-        for (qsizetype i = 1; i < read.size(); ++i) {
-            QWidget* before = read.at(i - 1);
-            QWidget* after = read.at(i);
-            EXPECT_TRUE(part(before) < part(after) ||
-                        (part(before) == part(after) && !readBefore(after, before)))
-                << nameOf(after) << " after " << nameOf(before) << "\nTab: " << namesOf(read);
-        }
-
-        expectEachStopShowsTheFocus(t.window, forward);
-    }
-}
+    }
+    // The part of the window a control is in, numbered in the order the parts are read.
+    int partOf(QWidget* control) {
+        if (window.toolBar()->isAncestorOf(control)) return 0;
+        if (window.content()->sidebar()->isAncestorOf(control)) return 1;
+        if (detail()->isAncestorOf(control)) return 2;
+        return 3;
+    }
+};
+
+// Tab from each face of the detail pane runs once through every control of the window in reading
+// order (the toolbar, the sidebar, the pane from the top) and comes back; Shift+Tab runs the same
+// cycle backwards.
+TEST_P(DetailFaceTest, TabVisitsEveryControlOnceInReadingOrder) {
+    ASSERT_NO_FATAL_FAILURE(showFace());
+    const QList<QWidget*> forward = tabCycle(window, Qt::NoModifier);
+    const QList<QWidget*> backward = tabCycle(window, Qt::ShiftModifier);
+    QList<QWidget*> backwardReversed{backward.first()};
+    for (qsizetype i = backward.size() - 1; i > 0; --i) backwardReversed.append(backward.at(i));
+    EXPECT_EQ(forward, backwardReversed)
+        << "Tab: " << namesOf(forward) << "\nShift+Tab: " << namesOf(backward);
+
+    // Each control once.
+    const QList<QWidget*> controls = controlsOf(window);
+    for (QWidget* control : controls)
+        EXPECT_EQ(forward.count(control), 1) << nameOf(control) << "\nTab: " << namesOf(forward);
+    for (QWidget* stop : forward)
+        EXPECT_TRUE(controls.contains(stop)) << "not a control: " << nameOf(stop);
+
+    // Reading order, from the toolbar's first button.
+    const qsizetype first = forward.indexOf(static_cast<QWidget*>(window.languageButton()));
+    ASSERT_GE(first, 0) << namesOf(forward);
+    const QList<QWidget*> read = forward.mid(first) + forward.mid(0, first);
+    for (qsizetype i = 1; i < read.size(); ++i) {
+        QWidget* before = read.at(i - 1);
+        QWidget* after = read.at(i);
+        EXPECT_TRUE(partOf(before) < partOf(after) ||
+                    (partOf(before) == partOf(after) && !readBefore(after, before)))
+            << nameOf(after) << " after " << nameOf(before) << "\nTab: " << namesOf(read);
+    }
+}
+
+// Every stop of Tab shows the focus: its picture with the focus differs from its picture with the
+// focus on a control elsewhere.
+TEST_P(DetailFaceTest, EveryTabStopShowsTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(showFace());
+    const QList<QWidget*> stops = tabCycle(window, Qt::NoModifier);
+    expectEachStopShowsTheFocus(window, stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, DetailFaceTest, ::testing::ValuesIn(faceCases()),
+                         [](const ::testing::TestParamInfo<FaceCase>& testInfo) {
+                             return testNameOf(testInfo.param.name);
+                         });
 
 // A sheet's default button shows the focus as well (the style draws it as a focused button).
 TEST_F(KeyboardFocusTest, TabInTheRenameSheetShowsTheFocusOnEachStop) {
